The classroom tests press a locked level tile only with levels 2-3 allowed, so the locked tile is always the one below the level in play. A class kept to levels 1-2, or to level 2 alone, has a locked tile above it that no press in these tests tries. Please cover those ranges through every way of pressing a tile, with row names that say which range is allowed. Also check that locked tiles stay locked after a press, including once a child has moved to another level, and that a game limited to level 1 or level 3 alone, or to 1-2 starting at 2, starts correctly.

The locked-tile test has one fixed setup. lockedTile() always builds the window with "--levels", "2-3", "--no-keypad", and lockedTile_data() makes two rows for each route: tile 1, which is locked, and tile 3, which is allowed. The game is at level 2, so the locked tile always stands below the level in play and the allowed one always stands above it.

That leaves half of the setting untried. A teacher who allows levels 1-2 locks tile 3, and the ways to it differ from the ways to tile 1: another shortcut digit, another key code on the digit row, and the right arrow instead of the left one. A fault in any of these for tile 3 would let a child out of the allowed range while every present row still passed. Allowing level 2 alone locks a tile on both sides, and only levels() covers that range, at the start of the game.

There is a second gap, in what is checked after a press. levels() checks level_allowed, isEnabled, the accessible disabled state and the accessible name, but only on a window just built. After a press, lockedTile() checks the level and the marked picture. If choosing tile 3 made tile 1 available again, the present test would not notice, although for a classroom that matters as much as the state at the start.

I make the allowed range part of the test data. Each range comes with the same string of letters that levels_data() uses, y for a tile that can be chosen and n for one that cannot, so "2-3" goes with "nyy", "1-2" with "yyn" and "2" with "nyn". The separate bool column goes away, because the letter at the pressed tile already answers that question, and a second copy of the answer could disagree with it. With three ranges, six routes and two tiles, there are 36 rows instead of 12.

Every row starts at level 2, which I now ask for with "--level", "2". Without it, "--levels 1-2" starts at level 1, as its row in levels_data() shows, and tile 3 would be two steps away. The keyboard route would then cross tile 2, and whether an arrow key alone already selects a tile is something I would have to check in the screen's code. Starting at 2 keeps the pressed tile one step away in every row, so the new rows mirror the present ones and rest on no new assumption about the arrows.

Take the row that clicks tile 3 with "--levels 1-2". Today no row describes it, since the only range is 2-3 and tile 3 is always expected to take the game to level 3, range (0, 40). With the new data, the third letter of "yyn" is n, so can is false and now is 2. The level must still be (0, 20), the picture of tile 2 must be the marked one, the equation must be unchanged and the output must be empty. Clicking tile 1 in the same range gives y, so now is 1 and the level must become (1, 9).

The row that clicks tile 1 with "--levels 2-3" keeps its meaning. The first letter of "nyy" is n, so now is 2, exactly as the old false gave. Its checks on the equation, the output and the focus all stay. Only its name changes, from "click, locked tile 1" to "--levels 2-3, click, locked tile 1", because without the range two rows would look alike. Anyone who runs a single row by name has to use the longer name.

For the state of the tiles I move the four lock checks out of the loop in levels() into a member function, checkLocks(), and call it from both tests. Copying them into lockedTile() would also work, but then the wording of the name, "Level %1, not available", would stand in two places. levels() loses nothing: it calls checkLocks() right after comparing the level, and its loop keeps the checks on the checked tile, the marked picture and the focus policy. A failing QCOMPARE inside the function returns only from that function, but the row still counts as failed, which is also how build() and press() behave here.

checkLocks() should hold after a press as well as before it. MainScreen keeps its LevelChoice in a const member, and its header says that the tile of a level that cannot be chosen is disabled. Nothing a player does is therefore meant to change which tiles are locked. The accessible name is worth repeating after the press, because a braille or speech user in flat review has only the name to go by.

After an allowed press I also click the locked tile from the new level. With "nyy" and tile 3 chosen, indexOf finds the n at 0, so tile 1 is clicked while the game is at level 3. With "yyn" and tile 1 chosen, tile 3 is clicked from level 1. The lines of the first press are taken beforehand, so an empty take() afterwards means that the click did nothing. One click is enough here: the routes are already compared from level 2, and the keyboard would bring back the question of crossing the middle tile. The range "2" never gets this far, because all of its rows press a locked tile.

In levels_data() I add "--levels 1", "--levels 3" and "--levels 1-2 --level 2". The first two are the single levels at the ends, whose expected first lines are "(1, 9)" and "(0, 40)", since a range of one level leaves only that level to start at. The third is the start that the new locked-tile rows depend on, so if that combination of options breaks, its own row says so directly.

The cost is time. press() waits 200 ms for a shortcut's click, so 24 more rows and the extra click in the allowed rows add several seconds to the run. I accept that, because a shorter wait could let a late click pass unseen, and a late click on a locked tile is just what these rows are there to catch.

@@ -70,6 +70,9 @@
     void build(const QStringList &arguments);
     LevelButton *tile(int val) const { return ::child<LevelButton>(*screen, qPrintable(QStringLiteral("b%1").arg(val))); }
     void press(int val, Route route);
+    // The tiles that can be chosen are those with a y in `allowed`, one letter a tile; the others
+    // are locked, for a screen reader too.
+    void checkLocks(const QString &allowed);
 
     std::unique_ptr<LineCapture> output;
     std::unique_ptr<MainScreen> screen;
@@ -106,8 +109,11 @@
     QTest::newRow("no option") << QStringList{} << 1 << "yyy" << "(1, 9)";
     QTest::newRow("--level 2") << QStringList{"--level", "2"} << 2 << "yyy" << "(0, 20)";
     QTest::newRow("--level 3") << QStringList{"--level", "3"} << 3 << "yyy" << "(0, 40)";
+    QTest::newRow("--levels 1") << QStringList{"--levels", "1"} << 1 << "ynn" << "(1, 9)";
     QTest::newRow("--levels 2") << QStringList{"--levels", "2"} << 2 << "nyn" << "(0, 20)";
+    QTest::newRow("--levels 3") << QStringList{"--levels", "3"} << 3 << "nny" << "(0, 40)";
     QTest::newRow("--levels 1-2") << QStringList{"--levels", "1-2"} << 1 << "yyn" << "(1, 9)";
+    QTest::newRow("--levels 1-2 --level 2") << QStringList{"--levels", "1-2", "--level", "2"} << 2 << "yyn" << "(0, 20)";
     QTest::newRow("--levels 2-3") << QStringList{"--levels", "2-3"} << 2 << "nyy" << "(0, 20)";
     QTest::newRow("--levels 2-3 --level 3") << QStringList{"--levels", "2-3", "--level", "3"} << 3 << "nyy" << "(0, 40)";
     QTest::newRow("--levels 1-3") << QStringList{"--levels", "1-3"} << 1 << "yyy" << "(1, 9)";
@@ -125,6 +131,17 @@
     build(arguments);
     QCOMPARE(QString::fromStdString(output->take().front()), firstLine);
     QCOMPARE(screen->level(), tivelo::zakres_poziomu(start));
+    checkLocks(allowed);
+    for (int val = 1; val <= 3; ++val) {
+        LevelButton *button = tile(val);
+        QCOMPARE(button->isChecked(), val == start);
+        QCOMPARE(button->normalPicture() == QLatin1String(MARKED[val - 1]), val == start);
+        QCOMPARE(button->focusPolicy() == Qt::TabFocus, val == start);
+    }
+}
+
+void TestClassroom::checkLocks(const QString &allowed)
+{
     for (int val = 1; val <= 3; ++val) {
         const bool can = allowed[val - 1] == u'y';
         LevelButton *button = tile(val);
@@ -133,9 +150,6 @@
         QCOMPARE(bool(QAccessible::queryAccessibleInterface(button)->state().disabled), !can);
         // Flat review reads no state but the name.
         QCOMPARE(button->accessibleName(), (can ? QStringLiteral("Level %1") : QStringLiteral("Level %1, not available")).arg(val));
-        QCOMPARE(button->isChecked(), val == start);
-        QCOMPARE(button->normalPicture() == QLatin1String(MARKED[val - 1]), val == start);
-        QCOMPARE(button->focusPolicy() == Qt::TabFocus, val == start);
     }
 }
 
@@ -188,42 +202,63 @@
 
 void TestClassroom::lockedTile_data()
 {
+    QTest::addColumn<QString>("range");
+    // One letter a tile, as in levels_data.
+    QTest::addColumn<QString>("allowed");
     QTest::addColumn<Route>("route");
     QTest::addColumn<int>("val");
-    QTest::addColumn<bool>("allowed");
 
     const std::pair<const char *, Route> routes[] = {{"click", Route::Click},       {"touch", Route::Touch},
                                                      {"Alt+digit", Route::AltDigit}, {"digit row", Route::DigitRow},
                                                      {"keyboard", Route::Keyboard},  {"screen reader", Route::ScreenReader}};
-    // With --levels 2-3 the game is at level 2: tile 1 is locked, tile 3 is the way that works.
-    for (const auto &[name, route] : routes) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, locked tile 1").arg(QLatin1String(name)))) << route << 1 << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, allowed tile 3").arg(QLatin1String(name)))) << route << 3 << true;
+    // The game is at level 2 in every range, and the tile pressed is the one below or above it:
+    // locked below, locked above, and locked on both sides. An allowed one is the way that works.
+    const std::pair<const char *, const char *> ranges[] = {{"2-3", "nyy"}, {"1-2", "yyn"}, {"2", "nyn"}};
+    for (const auto &[range, allowed] : ranges) {
+        for (const auto &[name, route] : routes) {
+            for (const int val : {1, 3}) {
+                const char *state = allowed[val - 1] == 'y' ? "allowed" : "locked";
+                const QString row = QStringLiteral("--levels %1, %2, %3 tile %4")
+                                        .arg(QLatin1String(range), QLatin1String(name), QLatin1String(state))
+                                        .arg(val);
+                QTest::newRow(qPrintable(row)) << range << allowed << route << val;
+            }
+        }
     }
 }
 
 void TestClassroom::lockedTile()
 {
+    QFETCH(QString, range);
+    QFETCH(QString, allowed);
     QFETCH(Route, route);
     QFETCH(int, val);
-    QFETCH(bool, allowed);
-
-    build({"--levels", "2-3", "--no-keypad"});
+
+    const bool can = allowed[val - 1] == u'y';
+    build({"--levels", range, "--level", "2", "--no-keypad"});
     QTRY_VERIFY(::child<QLineEdit>(*screen, "wynik")->hasFocus());
     const QString equation = ::child<QLabel>(*screen, "text_rownania")->text();
     output->take();
 
     press(val, route);
 
-    const int now = allowed ? val : 2;
+    const int now = can ? val : 2;
     QCOMPARE(screen->level(), tivelo::zakres_poziomu(now));
     for (int i = 1; i <= 3; ++i)
         QCOMPARE(tile(i)->normalPicture() == QLatin1String(MARKED[i - 1]), i == now);
-    if (!allowed) {
+    // No press, of a locked tile or of an allowed one, changes which tiles are locked.
+    checkLocks(allowed);
+    if (!can) {
         // Nothing happened: no new equation, and no line.
         QCOMPARE(::child<QLabel>(*screen, "text_rownania")->text(), equation);
         QVERIFY(output->take().empty());
         QVERIFY(!tile(val)->hasFocus());
+    } else {
+        // From the level just chosen, the locked tile does nothing either.
+        output->take();
+        press(int(allowed.indexOf(u'n')) + 1, Route::Click);
+        QCOMPARE(screen->level(), tivelo::zakres_poziomu(now));
+        QVERIFY(output->take().empty());
     }
 }
 
